When an "Import media" window is handed a request for another connection while it is still asking for the picture folder, the reason Import is blocked, or the lack of one, still comes from the connection it was opened for. Import can then be open for a connection whose record of imported photographs cannot be read, or closed for a healthy one. The window should judge the connection it has moved to. Also, when such a reason goes away, the status line can keep saying that photographs cannot be imported. It should return to the grouping summary and leave other messages alone.

The start sequence takes the connection id on the main thread, when `start()` is called, and hands it to a worker. The worker asks for the library, makes the pipeline and calls `recordProblemOf` for that id. Back on the main thread, the answer is refused only if `generation` differs from `startGeneration_`. Nothing compares the connection that was looked at with the connection the window works for by then.

The two can differ. `switchTo` sets `request_` and then returns as long as `authorized_` is not true, which is the case while the window is still asking. Its comment says that the start sequence's own load uses the new target, and that holds for the photographs. It does not hold for the record, because the return comes before the `checkRecord()` call a few lines below. So the only look at the record in that situation is the worker's, and the worker was given the old id.

Take a window opened for connection "a" that receives a request for "b" before the folder has answered. Suppose the record can be written, that of "a" can be read and that of "b" cannot. Under the present lines `problem` is empty, `setRecordProblem` stores no reason, and Import is open for "b". Photographs sent then could not be recorded, which is exactly what the comment in `recordProblemOf` warns about. With the records the other way round, `kRecordUnreadable` is stored because of "a", and Import stays closed for "b" although nothing is wrong there.

Under the new lines the answer carries the id it was asked about. In the first case the reason is empty at first, the ids "a" and "b" differ, and `checkRecord()` looks at the record of "b", so the window ends up with `kRecordUnreadable`. In the second case the reason from "a" is stored first, and the second look then replaces it with none. If the window has not moved, the ids are equal and no second look takes place, so an ordinary start does the same work as today.

The simplest alternative is to call `start()` again when the ids differ. That would ask for the library a second time and make a second pipeline, although the first one is perfectly good: the pipeline belongs to the folder, and only the look at the record belongs to a connection. `checkRecord()` already does that smaller job for an ordinary switch, so I reuse it. I expect it to read the connection from `request_` and to use the current pipeline, which is why it has to run after `setPipeline`.

I place the second look after `joinRunningImport()`, the order `switchTo` uses as well. If an import for the new connection is already running in another window, this window then shows that run first and looks at the record afterwards. Without access the function returns before either call, so a refused folder does not lead to a reason about a record that nobody has opened.

One case must not be looked at again. If `makePipeline` throws, `recordProblemOf` gets a null pipeline and gives `kRecordUnwritable`, which is true whatever the connection is. `setPipeline` is skipped then, so a pipeline from an earlier start may still be in place. Asking that one could clear a reason that stands, and Import would work on the old folder. The condition therefore requires `answer.pipeline` as well as different ids.

Until the second look has answered, the window keeps the first answer. I considered clearing the reason in the meantime, but that would open Import on a connection nobody has checked yet, just because the previous one had a problem. Keeping it means that a healthy connection may stay closed for a moment. An unreadable one may also be open for a moment if the previous connection was fine, and an ordinary switch has the same short interval, since there too the check runs off the main thread.

That choice makes the second weakness matter more. `setRecordProblem` stores the reason and passes it on as the standing message, which regrouping writes in place of its summary. When the reason goes away, the standing message is emptied, but the text already in the status line is not touched. Import is then no longer held back by the record, while the status still says that photographs cannot be imported, until something else happens to write there.

An example: the reason is `kRecordUnreadable`, a regrouping has put it in the status, and then a check finds the record readable. Today `recordProblem_` becomes empty and the status still reads "Photographs cannot be imported: the record of imported photographs cannot be read." With the new lines `setRecordProblem` remembers the reason it had before. It sees that there is none now, finds that same text in the status, clears it and asks for a regrouping, which should write the summary again. Because the standing message has been emptied first, the regrouping cannot put the old reason back.

The comparison with the old text matters, because the status line is shared. A rotation that failed or a folder that could not be used also speaks there, and those messages must survive a record check that turns out well. Only the exact text of the reason that has gone is withdrawn. I regroup with `detectSessions(true)`, which keeps the session boundaries the user has set by hand, and only once the model has fetched photographs, since before that there is nothing to summarise. If one reason replaces another, nothing is withdrawn, because a reason still holds.

The worker's part of `start()` currently consists of three loose locals, two `try` blocks and a closure that copies each local. Adding the connection id as a fourth would make that harder to read. I therefore gather the result in `StartAnswer` and move the blocking work into `askLibrary`, next to `recordProblemOf`. Both failures keep their present meaning: a check for access that throws counts as no access, and a pipeline that cannot be made leaves a null pointer. The main-thread closure is then short enough to show its order at a glance.

None of this needs a new member or a changed signature. The structure and the two functions live in the unnamed namespace, and `setRecordProblem` keeps its parameter. Callers that read `recordProblem()`, `footer()` or the model's status get the same values as before, except in the two situations described. The comment in `switchTo` has to mention the record too, since the early return now relies on the start sequence for it.

A test should hold back the worker, open a window for one connection, hand it a request for another and then let the answer through. It should cover both directions, with only the second connection's record unreadable and with only the first one's, and check `recordProblem()` each time. A start without a switch should look at the record once. For the status, a test should let a reason go away while its text stands there and expect it gone, and should repeat this with another message in the status, which has to stay. A pipeline that cannot be made, together with a switch, should still give `kRecordUnwritable`.

@@ -17,6 +17,49 @@
   // What it holds is unknown: the photographs show again, and sent, they could not be recorded.
   if (!pipeline->recordReadable(connectionId)) return TriageWindowModel::kRecordUnreadable;
   return std::nullopt;
+}
+
+// What the start sequence's worker brings back to the main thread.
+struct StartAnswer {
+  // Whether the library may be browsed.
+  bool granted = false;
+  // None without access, and none when it could not be made.
+  std::shared_ptr<TriageImportPipeline> pipeline;
+  // The connection whose record was looked at, and why that record cannot take an import, if it
+  // cannot. The window may work for another connection by the time the answer arrives.
+  std::string connectionId;
+  std::optional<std::string> recordProblem;
+};
+
+// Asks for the library; granted, makes the pipeline and looks at the connection's record.
+// Blocks: runs on a worker. What the library or the maker throws ends in the answer.
+StartAnswer askLibrary(TriageLibrary& library,
+                       const std::function<std::shared_ptr<TriageImportPipeline>()>& makePipeline,
+                       const std::string& connectionId) {
+  StartAnswer answer;
+  answer.connectionId = connectionId;
+  try {
+    answer.granted = library.requestAuthorization();
+  } catch (...) {
+    // A check that fails counts as no access.
+  }
+  if (!answer.granted) return answer;
+  try {
+    answer.pipeline = makePipeline();
+  } catch (...) {
+    // No pipeline: nothing can be recorded.
+  }
+  answer.recordProblem = recordProblemOf(answer.pipeline.get(), connectionId);
+  return answer;
+}
+
+// Takes a message that no longer holds out of the status line, where the grouping's summary
+// stands again; any other message there stays.
+void withdrawMessage(LibrarySelectionModel& model, const std::string& message) {
+  if (model.statusMessage().get() != message) return;
+  model.setStatusMessage(std::nullopt);
+  // Regrouping writes the summary; before the first fetch there is nothing to sum up.
+  if (model.hasFetched().get()) model.detectSessions(true);
 }
 
 }  // namespace
@@ -78,32 +121,19 @@
   const auto generation = ++startGeneration_;
   offMain([library = services_.environment.library, makePipeline = services_.makePipeline, generation,
            connectionId = request_.get().connectionId]() -> std::function<void(TriageWindowModel&)> {
-    bool granted = false;
-    try {
-      granted = library->requestAuthorization();
-    } catch (...) {
-      // A check that fails counts as no access.
-    }
-    std::shared_ptr<TriageImportPipeline> pipeline;
-    std::optional<std::string> problem;
-    if (granted) {
-      try {
-        pipeline = makePipeline();
-      } catch (...) {
-        // No pipeline: nothing can be recorded.
-      }
-      problem = recordProblemOf(pipeline.get(), connectionId);
-    }
-    return [generation, granted, pipeline, problem](TriageWindowModel& self) {
+    return [generation, answer = askLibrary(*library, makePipeline, connectionId)](TriageWindowModel& self) {
       if (generation != self.startGeneration_) return;
-      if (pipeline) self.setPipeline(pipeline);
-      self.setRecordProblem(problem);
-      self.authorized_.set(granted);
-      if (!granted) {
+      if (answer.pipeline) self.setPipeline(answer.pipeline);
+      self.setRecordProblem(answer.recordProblem);
+      self.authorized_.set(answer.granted);
+      if (!answer.granted) {
         self.readingEnded();
         return;
       }
       self.joinRunningImport();
+      // A request for another connection came while the library was asked: the answer is about the
+      // record of the one left. Without a new pipeline its reason holds for every connection.
+      if (answer.pipeline && answer.connectionId != self.request_.get().connectionId) self.checkRecord();
       self.readingStarted();
       // Said after the load, whose grouping summary would otherwise replace it at once.
       std::weak_ptr<TriageWindowModel> weak = self.weak_from_this();
@@ -184,7 +214,8 @@
   model_->setStatusMessage(std::nullopt);
   // Last: its observers read the model's new target (the footer's filing hint).
   request_.set(std::move(request));
-  // Without access (or while still asking) the start sequence's own load uses the new target.
+  // Without access (or while still asking) the start sequence's own load uses the new target, and
+  // the start sequence looks at the record of the new connection.
   if (authorized_.get() != true) return;
   joinRunningImport();
   checkRecord();
@@ -293,9 +324,13 @@
 }
 
 void TriageWindowModel::setRecordProblem(std::optional<std::string> problem) {
+  const std::optional<std::string> before = recordProblem_.get();
   recordProblem_.set(problem);
   // Import stays disabled for this reason: no regrouping's summary may take its place.
-  model_->setStandingMessage(std::move(problem));
+  model_->setStandingMessage(problem);
+  // The reason has gone: the status must not go on giving it. Only after the standing message,
+  // which a regrouping would otherwise write again.
+  if (before && !problem) withdrawMessage(*model_, *before);
 }
 
 void TriageWindowModel::importEnded(std::optional<std::string> recordProblem) {
